Room 5's orbiting sparks go wrong when the outside signal in counter 0 arrives while they are still appearing. New sparks keep spawning on the ring up to age 24, although the orbiting is over, and the latest cannot finish gathering before the task ends. Sparks that were still fading in stay almost invisible all the way to the gather point. Also, the task ends on any non-zero signal, while the sparks react only to 1. An early signal should stop the spawning, the sparks already out should gather at full brightness, and task and sparks should agree on the signal.

RoomM005_Orbiter and its pool callback RoomM005_FxOrbiter each watch counter 0 and run their own count after it. The task sets ending when it sees the signal, then counts 32 updates and returns 1. A spark switches from kOrbit to kGather, then counts 32 updates of its own and frees itself on the gather point. The two counts match only for a spark that exists when the signal arrives. If the signal comes after age 24 and the last spark has faded in, everything lines up. If it comes earlier, it does not.

The first cause is the order inside the task's update. The spawn block runs before the ending test and asks only whether age is at most 24. Take a signal that is first seen at age 2. The task then ends at age 34, but sparks keep appearing through age 24. The one spawned at age 24 reaches at most counter 10 of its 32 by then. Each step blends from the current place, so at counter 10 about a seventh of the distance is still left if the gather point holds still. A handler that returns 1 ends its task at once, so that spark probably disappears in mid-air.

The second cause is the fade. Intensity grows by 8 per update, but only inside the kOrbit branch. A spark spawned after the signal gets a single orbit update, so it gathers at intensity 8 instead of the settled 136. A spark spawned shortly before the signal has the same problem to a lesser degree: its intensity freezes at whatever it had reached.

The third point is that the two sides read the counter differently. The task accepts any non-zero value, the spark compares with 1. With a value of 2 the task would count down and end while its sparks went on circling. RoomLib_SetTaskVar0 writes 1, so I do not expect another value today, but the disagreement serves no purpose. One predicate, Signalled, replaces Counter0 and answers for both. It stays false without a task context, so sparks still keep orbiting in that case. I choose non-zero over exactly 1 because this is the test that already decides when the task ends.

For the spawning I put the ending test and the signal test ahead of the spawn block, each with its own return. A condition on the counter alone in front of the spawn would be weaker: if the counter fell back to 0 during the countdown, sparks would start to appear again. With the early returns, ending itself closes that path. The update that first sees the signal spawns nothing either. Whether the pool runs before or after the handler in one update still has to be checked, and if it runs before, a spark spawned in that update would be one step late.

Returning 2 instead, so that the task waits for its pool to empty, would let late sparks finish. However, it would still show new sparks on the ring after the orbiting is over, and it would lengthen the task for whatever follows it. Delaying the gathering until age 24 has the same timing cost. I therefore keep the 32-update countdown as it is and accept fewer sparks after an early signal, or none at all if the signal is already up at the first update.

For the fade, moving the step in front of the mode test is enough. From 0 it settles at 136 after 17 updates, which fits well inside the 32 gathering updates. A spark that has already settled is unaffected, because the test fails at 136. So a signal that comes after all sparks have appeared and faded in gives the same picture as now.

Tests should raise the signal at an early age and check that no pool record is taken from that update on, and that the task still returns 1 on the 32nd update after it. They should also check that a spark at intensity 8 when gathering starts ends at 136 on the gather point, that a counter of 2 starts the gathering, and that clearing the counter during the countdown does not restart the spawning.

@@ -58,10 +58,12 @@
     return Lumo_Rand();
 }
 
-// Reads as 0 without a task context, which leaves the sparks orbiting.
-int Counter0(void)
-{
-    return g_FieldFxTaskContext ? g_FieldFxTaskContext->counters[0] : 0;
+// The signal that ends the orbiting: any value but 0 in counter 0. The task and its sparks both
+// ask here, so they cannot disagree about it. False without a task context, which leaves the
+// sparks orbiting.
+bool Signalled(void)
+{
+    return g_FieldFxTaskContext && g_FieldFxTaskContext->counters[0] != 0;
 }
 
 SVector View(const int16_t *w)
@@ -111,6 +113,9 @@
     auto *p = static_cast<Orbiter *>(data);
     const int age = stockfx::Age();
     if (phase == FIELDFX_UPDATE) {
+        // Fades in by 8 per update; the test still passes at 128, so the value settles at 136. This
+        // goes on while gathering, so a spark caught early by the signal does not stay dim.
+        if (p->intensity <= 128) p->intensity = int16_t(p->intensity + 8);
         if (p->mode == kOrbit) {
             const SVector c = View(g_RoomM005ScriptAnchorView);
             // The bob adds at most 8 units per update and repeats every 64. Height is not tied to
@@ -120,9 +125,7 @@
             p->x = int16_t(c.vx + p->radius * rcos(p->angle) / 4096);
             p->z = int16_t(c.vz + p->radius * rsin(p->angle) / 4096);
             p->angle = int16_t(p->angle + 24);
-            // Fades in by 8 per update; the test still passes at 128, so the value settles at 136.
-            if (p->intensity <= 128) p->intensity = int16_t(p->intensity + 8);
-            if (Counter0() == 1) p->mode = kGather, p->counter = 0;
+            if (Signalled()) p->mode = kGather, p->counter = 0;
             return 0;
         }
         ++p->counter;
@@ -147,8 +150,9 @@
     return 0;
 }
 
-// Spawns at most one spark per update up to age 24 and then waits for the signal. Joint points are
-// refreshed in the draw phase, so updates work with the points of the latest draw.
+// Spawns at most one spark per update up to age 24 and then waits for the signal; a signal that
+// comes earlier ends the spawning. Joint points are refreshed in the draw phase, so updates work
+// with the points of the latest draw.
 int RoomM005_Orbiter(int phase, void *state, void *)
 {
     auto *s = static_cast<OrbiterState *>(state);
@@ -168,19 +172,24 @@
         roomtask::TableSound(1451, FieldFx_GetOwnerProgress());
         roomtask::TableSound(1452, 128);
     }
-    // A full pool returns null and that update's spark is left out.
-    if (age <= 24)
-        if (auto *p = static_cast<Orbiter *>(stockfx::Acquire())) {
-            *p = Orbiter{};
-            p->angle = int16_t(R());
-            p->y = int16_t((R() & 511) + g_RoomM005ScriptAnchorView[1] - 256);
-            // Setting bit 8 keeps the radius within 256 to 511: a low byte of 52 gives 308.
-            p->radius = int16_t((R() & 255) | 256);
-        }
     // Tested before the flag is set, so counting starts one update after the signal and runs for
     // 32 updates, as long as the sparks need to gather.
     if (s->ending) return ++s->counter > 31;
-    if (Counter0()) s->ending = 1;
+    // No spark is spawned from this update on, whatever the age: it would start its gathering too
+    // late to reach the gather point before the task ends.
+    if (Signalled()) {
+        s->ending = 1;
+        return 0;
+    }
+    if (age > 24) return 0;
+    // A full pool returns null and that update's spark is left out.
+    if (auto *p = static_cast<Orbiter *>(stockfx::Acquire())) {
+        *p = Orbiter{};
+        p->angle = int16_t(R());
+        p->y = int16_t((R() & 511) + g_RoomM005ScriptAnchorView[1] - 256);
+        // Setting bit 8 keeps the radius within 256 to 511: a low byte of 52 gives 308.
+        p->radius = int16_t((R() & 255) | 256);
+    }
     return 0;
 }
 
